The canvas tests mostly draw one kind of thing on a fresh canvas. They never draw a batch of lines, never open the canvas on a painter the caller already holds, and never take the canvas's painter and then go on drawing. They also do not check that figures and texts drawn in turn keep their own colours, or that a text drawn again looks the same as on a fresh canvas. The canvas remembers painter state and text layouts between calls, so mistakes there would go unnoticed. Please cover these cases and keep the existing checks.

The canvas under test does more than forward calls to `QPainter`. Its header says that it skips setting pen, brush and mode when the painter already holds them, that it keeps the layout of each text per font, and that it reuses a buffer for batches of lines. Each of these shortcuts depends on what happened earlier on the same canvas. A test that opens a canvas, draws one kind of figure and closes it can hardly reach them.

The present cases touch this only lightly. The inverting test switches between two pens and draws rectangles and a single `Line`. The pixel test calls `Clear` and one `SetPixel` under an inverting pen, and then draws no further figure. If `SetPixel` or `Clear` left the painter in the wrong mode for the next figure, that test would still pass.

`Lines` has a precise contract: the batch gives the same picture as one `Line` call for each entry, in order. The best check is therefore a comparison of two pictures and not a list of expected pixels. I draw the same four lines once as a batch and once one by one, and the two images must be equal. This needs no knowledge of how Qt rounds a slanted line or places its dots.

The choice of lines matters. The first two share the point (150, 10), the third runs from right to left and crosses both of them, and the last runs upwards through the first. With the inverting red pen on white, one pass gives NOT (0xFF0000 XOR 0xFFFFFF), which is 0xFF0000, and a second pass over the same pixel gives 0xFFFFFF again. A batch painted as one united shape would leave such a pixel red, so the comparison would fail.

Two pictures that are both empty would also be equal, so I require ink in the picture made from single lines. Two smaller cases belong to the same contract. An empty batch must leave the white image untouched. A batch of one line after a longer batch must draw only that line, which is the case where a reused buffer could still hold old entries.

I also put a batch into the existing inverting test, next to its dashed `Line`. Its two lines run along row 115 and column 5, so they stay clear of the pixels (20, 30), (160, 30) and (60, 60) that the test reads. The final comparison with `original` then also requires that an inverting batch undoes itself when drawn twice.

For figures and texts in turn, the danger is that text and outlines both need a pen on the painter, in different colours. I draw a filled rectangle, a hollow one, a blue text, another hollow rectangle, a black text and a filled rectangle, all with one red pen. At row 25 the left edges at 10, 50, 90 and 130 must be red, and the centres must be green, white, white and green. An outline drawn with the leftover text colour would show up at 90 or 130.

For repeated text I again compare pictures. A text on a fresh canvas is the reference. The other canvas first draws the same text in all the fonts of the case, is cleared to white, and then draws the text once more. Height, weight, angle and colour vary between the fonts, so a layout filed under the wrong font gives a different image or width. Fixed glyph pixels would tie the test to the installed font for no benefit.

The constructor that takes a `QPainter&` serves a widget's paint event, where the painter may carry a translation and a clip. The header says that a pixel is written directly into the image only when neither is in force. So I run the four combinations of offset and clip. With the offset (50, 20), `SetPixel({5, 30}, ...)` must land on (55, 50), and (5, 30) must stay white.

The clip is the rectangle from (0, 0) with 60 by 60 pixels in the painter's coordinates. With the same offset it covers columns 50 to 109 of the image. `SetPixel({70, 30}, ...)` aims at (120, 50), so that pixel is blue without the clip and white with it. A direct write that ignored the clip would fail here. The test also checks that the painter is still active after the canvas is gone, because the caller owns it.

`Painter()` promises that the canvas sets pen, brush and mode afresh before its next figure. I leave a blue pen seven pixels wide, a black brush and `CompositionMode_Destination` on the painter, the last of which paints nothing at all. The next `Rectangle` on the canvas must still have a thin red outline and a green inside. The pixel at (58, 30) must stay white and the one at (62, 30) must be green, since a seven-pixel outline around column 60 would cover both.

In the pixel test I continue after the first `SetPixel`. The image is green there and the pen is still inverting red. A line along row 40 must therefore give NOT (0xFF0000 XOR 0x00FF00), that is NOT 0xFFFF00, or 0x0000FF. Today nothing is drawn at (30, 40) after `Clear`, so that pixel simply stays green. A second `SetPixel` at (70, 40) follows the inverting line and must copy its red unchanged, which checks the switch in the other direction.

Several of these cases need the picture a canvas leaves on a white image, so a small function `Drawn` runs the given drawing code and returns the image after the canvas has closed. The loop that searched for a maroon pixel is needed again for blue and black text, so it becomes `Shows`, and the existing check calls it with the same ink rectangle and the same 0xFF800000. That check stays exactly as strict. The comment at the top of the tests has to mention the new kinds of case.

I keep away from one thing on purpose. I do not compare wide inverting lines that overlap in a batch, because the contract covers them but their pixels would probably depend most on how Qt strokes thick lines, and the wide pen is already compared in copy mode. The new expectations follow from the canvas's documented behaviour, from the inverting formula that the tests already use, or from a comparison of two pictures made by the same program.

@@ -1,13 +1,16 @@
 /*
  * Tests of the QPainter canvas on a white 32-bit image: pen colour, width and style, inverting
  * figures, brushes, arcs, Arial text with size, weight, angle and background, single pixels and
- * clearing. Each case opens a QPainterCanvas on a fresh image inside its own block and reads
+ * clearing. Further cases draw lines in batches, mix figures and texts on one canvas, and share a
+ * painter with the canvas. Each case draws on a fresh image inside its own block and reads
  * pixels back only after that block closes and the canvas is gone. Expected pixels are written as
  * opaque ARGB values, the form QImage::pixel returns for an RGB32 image.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kBlue = 0xFF0000FF;
+constexpr QRgb kGreen = 0xFF00FF00;
 
 // 200 x 120 is the size the first test expects back from Width and Height.
 QImage WhiteImage(int w = 200, int h = 120) {
@@ -44,6 +48,26 @@
     }
   }
   return box;
+}
+
+// Whether at least one pixel of the area has exactly this colour.
+bool Shows(const QImage& image, const QRect& area, QRgb colour) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (image.pixel(x, y) == colour) return true;
+    }
+  }
+  return false;
+}
+
+// The picture that `draw` leaves on a white image, returned once the canvas is gone.
+QImage Drawn(const std::function<void(QPainterCanvas&)>& draw) {
+  QImage image = WhiteImage();
+  {
+    QPainterCanvas canvas(&image);
+    draw(canvas);
+  }
+  return image;
 }
 
 // The line runs along y = 10: one pixel wide it covers row 10 but not row 12, and five wide it
@@ -106,6 +130,49 @@
   }
 }
 
+// Lines must leave the same picture as one Line call for each entry. Under the inverting pen a
+// pixel covered twice turns back, so a batch painted as one united shape would differ.
+TEST(QPainterCanvasTest, BatchOfLinesMatchesSingleLines) {
+  const std::vector<ScreenLine> batch = {
+      {{10, 10}, {150, 10}},
+      {{150, 10}, {150, 100}},  // starts where the first one ends
+      {{180, 100}, {60, 0}},    // runs right to left and crosses both
+      {{30, 110}, {30, 0}},     // runs upwards through the first
+  };
+  const Pen pens[] = {
+      MakePen(0xFF0000),
+      MakePen(0x0000FF, 5),
+      MakePen(0x000000, 1, PenStyle::Dot),
+      MakePen(0x000000, 1, PenStyle::DashDotDot),
+      MakePen(0xFF0000, 1, PenStyle::Solid, PenMode::Invert),
+  };
+  for (const Pen& pen : pens) {
+    const QImage single = Drawn([&](QPainterCanvas& canvas) {
+      canvas.SetPen(pen);
+      for (const ScreenLine& l : batch) canvas.Line(l.a, l.b);
+    });
+    const QImage batched = Drawn([&](QPainterCanvas& canvas) {
+      canvas.SetPen(pen);
+      canvas.Lines(batch);
+    });
+    EXPECT_FALSE(InkBox(single).isEmpty());
+    EXPECT_EQ(batched, single) << static_cast<int>(pen.style) << " width " << pen.width;
+  }
+
+  const QImage empty = Drawn([](QPainterCanvas& canvas) { canvas.Lines({}); });
+  EXPECT_EQ(empty, WhiteImage());
+
+  // A shorter batch after a longer one draws its own line only.
+  const std::vector<ScreenLine> one = {{{20, 60}, {90, 80}}};
+  const QImage after_longer = Drawn([&](QPainterCanvas& canvas) {
+    canvas.Lines(batch);
+    canvas.Clear(Colour::FromRgb(0xFFFFFF));
+    canvas.Lines(one);
+  });
+  const QImage alone = Drawn([](QPainterCanvas& canvas) { canvas.Line({20, 60}, {90, 80}); });
+  EXPECT_EQ(after_longer, alone);
+}
+
 // With NOT (pen XOR pixel) each figure XORs the pixels it touches with the complement of the pen
 // colour, so drawing the same figures a second time cancels every change, overlaps included.
 TEST(QPainterCanvasTest, InvertingFiguresUndoThemselvesWhenDrawnTwice) {
@@ -129,6 +196,8 @@
     canvas.SetPen(band);
     canvas.Rectangle({30, 10}, {190, 110});
     canvas.Line({10, 100}, {190, 5});
+    // A batch whose two lines cross at (5, 115), clear of the pixels read below.
+    canvas.Lines(std::vector<ScreenLine>{{{0, 115}, {199, 115}}, {{5, 0}, {5, 119}}});
     EXPECT_EQ(canvas.GetPen(), band);
   };
   draw();
@@ -169,6 +238,45 @@
     EXPECT_EQ(image.pixel(120, 60), kBlack);  // the rectangle's outline
     EXPECT_EQ(image.pixel(25, 25), kWhite);  // outside the ellipse, inside its box
   }
+}
+
+// Outlines take the pen's colour and texts the font's, whichever was drawn just before, and a
+// change of brush shows in the next rectangle.
+TEST(QPainterCanvasTest, FiguresAndTextsInTurnKeepTheirColours) {
+  const Pen pen = MakePen(0xFF0000);
+  const Brush filled{Colour::FromRgb(0x00FF00), false};
+  const Brush hollow{Colour::FromRgb(0x00FF00), true};
+  const QImage image = Drawn([&](QPainterCanvas& canvas) {
+    Font font;
+    font.height = 30;
+    font.colour = Colour::FromRgb(0x0000FF);
+    canvas.SetFont(font);
+    canvas.SetPen(pen);
+    canvas.SetBrush(filled);
+    canvas.Rectangle({10, 10}, {40, 40});
+    canvas.SetBrush(hollow);
+    canvas.Rectangle({50, 10}, {80, 40});
+    canvas.Text({10, 50}, "Knoten 12");
+    canvas.Rectangle({90, 10}, {120, 40});
+    font.colour = Colour::FromRgb(0x000000);
+    canvas.SetFont(font);
+    canvas.Text({10, 85}, "Knoten 12");
+    canvas.SetBrush(filled);
+    canvas.Rectangle({130, 10}, {160, 40});
+    EXPECT_EQ(canvas.GetPen(), pen);
+    EXPECT_EQ(canvas.GetBrush(), filled);
+    EXPECT_EQ(canvas.GetFont(), font);
+  });
+  struct Box {
+    int left;
+    QRgb centre;
+  } boxes[] = {{10, kGreen}, {50, kWhite}, {90, kWhite}, {130, kGreen}};
+  for (const auto& b : boxes) {
+    EXPECT_EQ(image.pixel(b.left, 25), kRed) << b.left;
+    EXPECT_EQ(image.pixel(b.left + 15, 25), b.centre) << b.left;
+  }
+  EXPECT_TRUE(Shows(image, QRect(0, 50, 200, 30), kBlue));
+  EXPECT_TRUE(Shows(image, QRect(0, 85, 200, 30), kBlack));
 }
 
 TEST(QPainterCanvasTest, ArcsRunCounterClockwiseFromStartRayToEndRay) {
@@ -264,11 +372,45 @@
       EXPECT_LE(ink.bottom(), 180);
     }
     // At least one pixel must show the exact font colour, not only antialiased shades of it.
-    bool maroon = false;
-    for (int y = ink.top(); y <= ink.bottom(); ++y) {
-      for (int x = ink.left(); x <= ink.right(); ++x) maroon = maroon || image.pixel(x, y) == 0xFF800000;
-    }
-    EXPECT_TRUE(maroon);
+    EXPECT_TRUE(Shows(image, ink, 0xFF800000));
+  }
+}
+
+// The canvas keeps the layout of a text for each font. Drawn again after the same text in other
+// fonts, a text must look and measure as on a fresh canvas.
+TEST(QPainterCanvasTest, TextDrawnAgainLooksAsOnAFreshCanvas) {
+  const std::string text = "Knoten 12";
+  Font plain;
+  plain.height = 30;
+  Font bold = plain;
+  bold.bold = true;
+  Font small = plain;
+  small.height = 15;
+  Font red = plain;
+  red.colour = Colour::FromRgb(0xFF0000);
+  Font turned = plain;
+  turned.angle_tenths = 900;
+  const std::vector<Font> fonts = {plain, bold, small, red, turned};
+  auto draw_text = [&](QPainterCanvas& canvas, const Font& font) {
+    canvas.SetFont(font);
+    canvas.SetBrush(Brush{Colour{}, true});
+    canvas.Text({40, 80}, text);
+  };
+  for (const Font& font : fonts) {
+    int fresh_width = 0, used_width = 0;
+    const QImage fresh = Drawn([&](QPainterCanvas& canvas) {
+      draw_text(canvas, font);
+      fresh_width = canvas.TextWidth(text);
+    });
+    const QImage used = Drawn([&](QPainterCanvas& canvas) {
+      for (const Font& other : fonts) draw_text(canvas, other);
+      canvas.Clear(Colour::FromRgb(0xFFFFFF));
+      draw_text(canvas, font);
+      used_width = canvas.TextWidth(text);
+    });
+    EXPECT_FALSE(InkBox(fresh).isEmpty());
+    EXPECT_EQ(used, fresh) << font.height << " " << font.bold << " " << font.angle_tenths;
+    EXPECT_EQ(used_width, fresh_width);
   }
 }
 
@@ -288,6 +430,59 @@
   EXPECT_EQ(image.pixel(9, 9), kWhite);
 }
 
+// On a painter the caller holds, lines and single pixels follow its translation and its clip, and
+// the painter stays open when the canvas goes.
+TEST(QPainterCanvasTest, BorrowedPainterPlacesAndClipsTheDrawing) {
+  struct Case {
+    QPoint offset;
+    bool clipped;
+  } cases[] = {{{0, 0}, false}, {{50, 20}, false}, {{0, 0}, true}, {{50, 20}, true}};
+  for (const auto& c : cases) {
+    QImage image = WhiteImage();
+    {
+      QPainter painter(&image);
+      painter.translate(c.offset);
+      if (c.clipped) painter.setClipRect(QRect(0, 0, 60, 60));
+      {
+        QPainterCanvas canvas(painter);
+        canvas.SetPen(MakePen(0xFF0000));
+        canvas.Line({10, 10}, {100, 10});
+        canvas.SetPixel({5, 30}, Colour::FromRgb(0x0000FF));
+        canvas.SetPixel({70, 30}, Colour::FromRgb(0x0000FF));
+      }
+      EXPECT_TRUE(painter.isActive());
+    }
+    EXPECT_EQ(image.pixel(c.offset + QPoint(30, 10)), kRed);
+    EXPECT_EQ(image.pixel(c.offset + QPoint(80, 10)), c.clipped ? kWhite : kRed);
+    EXPECT_EQ(image.pixel(c.offset + QPoint(5, 30)), kBlue);
+    EXPECT_EQ(image.pixel(c.offset + QPoint(70, 30)), c.clipped ? kWhite : kBlue);
+    // Without the offset this is the first blue pixel itself.
+    EXPECT_EQ(image.pixel(5, 30), c.offset.isNull() ? kBlue : kWhite);
+  }
+}
+
+// Whoever takes the painter may leave any pen, brush and mode on it; the canvas's next figure
+// still uses the canvas's own.
+TEST(QPainterCanvasTest, FiguresAfterUseOfThePainterKeepTheCanvasState) {
+  const QImage image = Drawn([](QPainterCanvas& canvas) {
+    canvas.SetPen(MakePen(0xFF0000));
+    canvas.SetBrush(Brush{Colour::FromRgb(0x00FF00), false});
+    canvas.Rectangle({10, 10}, {50, 50});
+    QPainter& painter = canvas.Painter();
+    painter.setPen(QPen(Qt::blue, 7));
+    painter.setBrush(Qt::black);
+    painter.drawRect(QRect(80, 80, 30, 20));
+    painter.setCompositionMode(QPainter::CompositionMode_Destination);  // paints nothing
+    canvas.Rectangle({60, 10}, {100, 50});
+  });
+  EXPECT_EQ(image.pixel(95, 80), kBlue);  // drawn by the painter itself
+  for (int left : {10, 60}) {
+    EXPECT_EQ(image.pixel(left, 30), kRed) << left;
+    EXPECT_EQ(image.pixel(left - 2, 30), kWhite) << left;  // the outline is one pixel wide
+    EXPECT_EQ(image.pixel(left + 2, 30), kGreen) << left;
+  }
+}
+
 // Clear must fill the whole surface, down to (199, 119), green even while an inverting pen is set.
 TEST(QPainterCanvasTest, PixelsAndClear) {
   QImage image = WhiteImage();
@@ -296,8 +491,13 @@
     canvas.SetPen(MakePen(0xFF0000, 1, PenStyle::Solid, PenMode::Invert));
     canvas.Clear(Colour::FromRgb(0x00FF00));
     canvas.SetPixel({5, 6}, Colour::FromRgb(0x0000FF));  // copies whatever the pen's mode
+    canvas.Line({20, 40}, {60, 40});  // still inverts
+    canvas.SetPixel({70, 40}, Colour::FromRgb(0xFF0000));
   }
   EXPECT_EQ(image.pixel(5, 6), kBlue);
+  // 0xFF0000 XOR 0x00FF00 is 0xFFFF00, and its NOT is 0x0000FF.
+  EXPECT_EQ(image.pixel(30, 40), kBlue);
+  EXPECT_EQ(image.pixel(70, 40), kRed);
   EXPECT_EQ(image.pixel(6, 6), 0xFF00FF00);
   EXPECT_EQ(image.pixel(199, 119), 0xFF00FF00);
 }
